The single-character lookup `AnsiCharToUnicode` is checked for only four bytes, so a wrong code point for any other byte would pass unnoticed. Please have the Windows-1252 tests cover it for all 256 byte values. Bytes outside 0x80 to 0x9F should also be checked one at a time through the string conversion to UTF-8. A failure should show which byte is wrong.

The `UnicodeOfByte` test passes four values to `AnsiCharToUnicode`: 0x80, 0x8D, 0x41 and 0xFC. Only the first two lie in 0x80 to 0x9F, the range where Windows-1252 departs from Latin-1 and a lookup is most likely to be wrong. If `AnsiCharToUnicode` gave U+2120 for byte 0x99 instead of U+2122, those four checks would still pass. The string conversion probably shares its data with the single-character lookup, but a test should not rely on that.

The expected values already exist in `kTable`, which pairs each byte with its character as UTF-8 text. The obstacle is that `AnsiCharToUnicode` yields a code point, while a row holds a string. I could add a code point column to the table, but then each character would be written twice and the two spellings could drift apart. Instead I add a small helper, `Utf8OfCodePoint`, and compare its result with `row.Utf8`. The helper does its own encoding, because going through `AnsiToUtf8` would make the library vouch for itself.

The helper needs only the one, two and three byte forms, since no character in this code page lies above U+FFFF. For byte 0x80 the lookup should give U+20AC, which is not below 0x800, so the helper produces E2 82 AC, the UTF-8 form of the euro sign. For byte 0xFF the code point is U+00FF, which takes the two byte form C3 BF and matches that row. Today 0xFF is not among the bytes that `UnicodeOfByte` tries. With the loop over `kTable`, a wrong answer for it fails under the trace name `ydiaeresis`.

The table settles 0x80 to 0x9F, but it does not list all the other bytes. For those the rule is simple: the code point equals the byte. A second test, `BytesOutsideTheTableRange`, walks 0 to 255, skips the special range and checks that equality. It also converts a string of that single byte with `AnsiToUtf8` and compares the result with the encoded code point. This matters because a round trip alone cannot notice two letters swapped in both directions, whereas a fixed expectation can. The zero byte is included, so the test string is built from a count and a character, and the helper returns a string of length one for it.

The counter is an `int`, so the loop can end at 256, and it is cast to `unsigned char` for the lookup so that bytes from 0x80 up do not turn negative. In that loop the byte number is streamed into the failure message, since there is no row name to trace. The four existing expectations stay, because they state the rule directly with literals and do not depend on the helper. Nothing outside the tests has to change.

@@ -35,6 +35,22 @@
     {"nbsp", 0xA0, "\u00A0"},         {"eacute", 0xE9, "\u00E9"},
     {"ydiaeresis", 0xFF, "\u00FF"},   {"tilde", 0x7E, "~"},
 };
+
+// The UTF-8 form of a code point up to U+FFFF, which is enough for this code page. It is written
+// out here so that the expected bytes do not come from the conversion under test.
+std::string Utf8OfCodePoint(char32_t code) {
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
+}
 
 // The bytes named unassigned map to the control character of the same number and are not refused.
 // That keeps the conversion reversible for each byte.
@@ -96,6 +112,24 @@
     EXPECT_EQ(AnsiCharToUnicode(0x8D), U'\u008D');
     EXPECT_EQ(AnsiCharToUnicode(0x41), U'A');
     EXPECT_EQ(AnsiCharToUnicode(0xFC), U'\u00FC');
+
+    // kTable has a row for every byte of 0x80 to 0x9F.
+    for (const CodePoint& row : kTable) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(Utf8OfCodePoint(AnsiCharToUnicode(row.Byte)), row.Utf8);
+    }
+}
+
+// Here the byte is the code point, for a single character and for a string alike.
+TEST(Cp1252, BytesOutsideTheTableRange) {
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 0x80 && c <= 0x9F)
+            continue;
+        const char32_t code = static_cast<char32_t>(c);
+        const AnsiString ansi(1, static_cast<char>(c));
+        EXPECT_EQ(AnsiCharToUnicode(static_cast<unsigned char>(c)), code) << "byte " << c;
+        EXPECT_EQ(AnsiToUtf8(ansi), Utf8OfCodePoint(code)) << "byte " << c;
+    }
 }
 
 } // namespace
